The wait for the user's font configuration is fixed at ten seconds, after which the read counts as stuck and the caller is told that fontconfig cannot be used. A machine with many fonts, a slow disk or no font cache yet may need longer, and nobody can grant it. Let users set the wait in whole seconds through the environment variable VCL_QT_FONTCONFIG_WAIT. Zero should mean no reading ahead, so that fontconfig starts by itself. Values above an hour count as an hour. With the variable unset or not a plain number, ten seconds must still apply.

Join turns the current time into a deadline by adding a literal 10 to tv_sec, and passes that deadline to pthread_timedjoin_np. Any non-zero result sets stuck_, and Join then returns false. The code therefore equates "not finished after ten seconds" with "will never finish", and nothing outside the source can move that line.

The comment above Join justifies this by saying that the read takes milliseconds, and that a longer one hangs on a lock inside fontconfig. That holds when fontconfig finds its caches ready. When they are missing or out of date, fontconfig probably has to scan the font files themselves, and on a network home or a slow disk with thousands of fonts that can plausibly pass ten seconds. Such a read is healthy, but it gets the same verdict as a deadlocked one. QtBackend.cpp tests the result with `if (!fonts.Finish())`, so the verdict reaches the start of the toolkit.

Raising the literal would only move the problem, and it would make everyone with a really stuck thread wait longer before hearing about it. Dropping the deadline would bring back the endless hang that it exists to prevent. Ten seconds is a sensible default, so I keep it and let the user whose machine differs say so. An environment variable suits this because the read begins before the toolkit is up, when other sources of settings are probably not available. It also leaves the class declaration and its callers alone.

Zero needs a meaning of its own. Taken literally, it would start a thread and give up on it at once, which helps nobody. The useful reading is "do not read ahead". The constructor then returns before it touches any thread attributes, so running_ keeps its initial false. Join already answers that state with `return !stuck_`, which is true because stuck_ is also still false. config_ stays null, and fontconfig should then start by itself when the first font is asked for. The class already describes that outcome for a configuration that names no cache. I still have to check that Finish treats a null config_ as nothing to install. This path has no deadline of ours, so it also suits a user who cannot guess how long a first scan takes.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It takes no leading space and no sign, and it ignores the locale, so only plain digits count. Anything else falls back to ten seconds. A typo therefore leaves the behaviour that users have today, instead of turning the early read off by accident as atoi would by returning 0.

Large numbers need a bound. I cap the wait at 3600 seconds, because an hour is beyond any reasonable scan and a mistyped value should not hold the program for days. A number too large for unsigned is still a plain number, so it should get the cap as well and not the default. from_chars reports result_out_of_range in that case and leaves its pointer after the last digit. The check for leftover text therefore passes, and the range error can be handled separately.

Some concrete values show the difference. With VCL_QT_FONTCONFIG_WAIT=60 and a read that takes 25 seconds, the present code gives up after 10 seconds and Join returns false. With the new lines the deadline lies 60 seconds ahead, the join succeeds after about 25 seconds, and Join returns true. With the value 0 the present code starts the thread anyway, whereas the new constructor starts none. The values "60s", "-5" and the empty string all give 10, and "99999999999" gives 3600.

A longer wait has a cost: a thread that really is stuck now holds its caller for the time the user chose. That applies to whatever waits through Join, which by the class's own description includes Abandon and the destructor. I accept this, since it happens only to someone who asked for it.

The variable is looked up once in the constructor and again in Join. I do not store the value in the object, because that would need a new member in the class declaration. The two lookups could differ only if the process changed its own environment in between, and I see no reason for it to do so. The comment above Join must change too, since its claims about milliseconds and seconds no longer cover a scan or a chosen wait.

A test should pin down that with 0 no thread starts and Finish still returns true, and that fonts can be used afterwards. It should also check that an unset variable and malformed text still give ten seconds. The exact boundary at 3600 is best checked by calling the parsing directly, because no test should wait that long.

@@ -2,11 +2,40 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace vcl::qt {
 
 namespace {
+// How long the read may take before it counts as stuck, in seconds.
+constexpr unsigned defaultWait = 10;
+// No scan of fonts takes an hour: a longer wait is a slip of the keyboard.
+constexpr unsigned longestWait = 3600;
+
+// The wait in seconds, which the user may set in the environment: longer where fontconfig
+// has many fonts to scan and no cache yet, or 0 for no reading ahead at all. Anything but
+// a plain number is as good as unset.
+unsigned WaitSeconds() {
+    const char* text = std::getenv("VCL_QT_FONTCONFIG_WAIT");
+    if (!text)
+        return defaultWait;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (stop != end)
+        return defaultWait; // a sign, a space, a unit
+    if (error == std::errc::result_out_of_range)
+        return longestWait;
+    if (error != std::errc())
+        return defaultWait; // empty
+    return std::min(seconds, longestWait);
+}
+
 // As fontconfig's own start reads it, less the templates' descriptions.
 FcConfig* ReadUserConfiguration() {
     FcConfig* config = FcConfigCreate();
@@ -32,7 +61,12 @@
 // A new thread is often queued on its creator's CPU, where it would take turns with the
 // toolkit's start instead of running beside it: it starts on another one, then may go
 // wherever the process may.
+//
+// Where the user wants no reading ahead, no thread starts: there is nothing to wait for,
+// and fontconfig starts by itself when the first font is asked for, however long it takes.
 QtFontConfigLoader::QtFontConfigLoader() {
+    if (WaitSeconds() == 0)
+        return;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return;
@@ -57,16 +91,17 @@
     return nullptr;
 }
 
-// The read takes milliseconds. One that has not ended after seconds is stuck inside
-// fontconfig (on a lock it kept after a failed allocation), and so would be anything
-// else that asked fontconfig: the thread is left, and the caller told.
+// The read takes milliseconds, or longer where fontconfig has to scan the fonts for want
+// of a cache. One that has not ended within the wait (see WaitSeconds) counts as stuck
+// inside fontconfig (on a lock it kept after a failed allocation), and so would be
+// anything else that asked fontconfig: the thread is left, and the caller told.
 bool QtFontConfigLoader::Join() {
     if (!running_)
         return !stuck_;
     running_ = false;
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 10;
+    deadline.tv_sec += WaitSeconds();
     stuck_ = pthread_timedjoin_np(thread_, nullptr, &deadline) != 0;
     return !stuck_;
 }
